The opening sentence of a later scholar's biography gives his name and town, but not when he lived. His birth year comes in a later sentence that an article may leave out. The scholars' births spread over 650 years, so a reader can start an article without learning which age it is about.

Please have every scholar's opening sentence say which century of the Hijra he belongs to, judged by his year of death, and whether early, middle or late in it. The companions' and followers' texts should stay as they are, as should the scholars' names, years and other sentences.

The first entry of `kScholarBirth` fills only {N} and {T}, so it says who the scholar is and where he comes from, and nothing about when. The year {B} is in the second entry. `Prose::paragraph` always keeps a pool's first sentence and picks the rest, and `biography` asks it for `2 + prose.below(3)` sentences, which is 2, 3 or 4. This pool has four entries, so with 2 or 3 sentences the one holding {B} can drop out. The year of death is probably in a similarly optional sentence of the closing pool, so it cannot be relied on either.

This matters more for the scholars than for the other two generations. `poolsOf` gives them a first birth year of 150 and a span of 650, so their births run from 150 to 799. With an age of 45 to 89, their deaths run from 195 to 888, which covers the second to the ninth century. The name and the town give no hint of where in that range a man belongs.

The period has to go into the opening sentence, because that is the only sentence of the paragraph that is always present. A fifth entry in the pool would be just as optional as the year is now. It would also change what `paragraph` chooses from, and so could change which of the existing sentences appear. Extending the first entry with a slot {C} avoids both problems.

I take the century from the year of death, as the task asks. `biography` already computes `death` before it builds the slots, so the phrase can be derived from that value without drawing anything new. That point is important here, because a single `Prose` generator produces the content in sequence, and one extra draw would shift everything generated after it. Since the phrase is pure arithmetic on an existing number, the names, the years and the choice of other sentences stay the same.

The arithmetic has to be right at the ends of a century. Year 500 belongs to the fifth century and year 501 to the sixth, so the century is `(year - 1) / 100 + 1` rather than `year / 100 + 1`. For early, middle and late I divide `(year - 1) % 100` by 33. That gives years 1 to 33, 34 to 66 and 67 to 100 of the century. The last year gives 99 / 33, which is 3, so the result is capped at 2 to stay within the three words.

Take a scholar whose birth draw is 300 and whose age draw is 20. He is born in 450, lives 65 years and dies in 515. Today his article opens with his name and then goes straight to the town he is attributed to. With the period filled in, the opening also says that he is one of the scholars of أوائل القرن السادس الهجري, the early sixth century. A scholar born in 450 who dies at 50, in the year 500, gets أواخر القرن الخامس الهجري, the late fifth century.

The century names need a small table, and that table is only correct for the range of deaths the generator can produce. Today that range comes from bare numbers in two places: 150 and 650 in `poolsOf`, and 45 twice in the age line. If someone later widens the span, a fixed table of eight names could be read past its end. So I give those four numbers names, derive the first and last century from them, and check the table's length against that range with a `static_assert`. The values do not change, so the generated years do not either.

The companions need care, because `biography` serves all three generations. A companion's `death` is `10 + prose.below(50)`, so it lies between 10 and 59, in the first century. The table starts at the second century, so looking up a companion's period would give index -1. A follower could also die in the first century. I therefore fill {C} only when `g` is `Generation::Scholars`. The only sentence using the slot is in the scholars' pool, so no other text can be left with an unfilled slot.

The longer opening needs no layout work, since each paragraph already goes through `Prose::wrap`. The scholars' article text does grow, so the offsets and lengths recorded for their sections will change with it. `ArticleFiles` builds those records from the text it is given, so they should follow by themselves. Any test that pins the exact bytes of the article data would have to be checked, though I would expect tests to look at structure and titles instead.

A useful test would generate the files and look in the first section of every scholar's article for one of the three period words followed by القرن and a century name. Where the year of death is also printed, the test can compare the two. It should also confirm that companion and follower articles contain no such phrase in their openings, and that titles match today's output. The boundary years 500 and 501 are worth checking by hand, since a generated run may not include them.

@@ -9,6 +9,7 @@
 #include "demo/biographies.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -67,9 +68,11 @@
     "توفي في {T} سنة {E} للهجرة عن {G} عاما، رحمه الله.",
     "وشهد جنازته جمع كبير من أهل العلم.",
 };
-// Set 3, the scholars of the later centuries.
+// Set 3, the scholars of the later centuries. A paragraph always keeps its pool's first sentence
+// and draws among the others, so the period {C} stands in the opening: the sentences with the
+// years {B} and {E} may both be missing from an article.
 constexpr std::string_view kScholarBirth[] = {
-    "هو {N}، ينتسب إلى {T} التي ولد فيها ونشأ بين أهلها.",
+    "هو {N}، من علماء {C}، ينتسب إلى {T} التي ولد فيها ونشأ بين أهلها.",
     "ولد سنة {B} للهجرة في بيت عرف بالعلم والصلاح.",
     "وكان أبوه من أهل الفضل، فعني بتربيته وتعليمه منذ صغره.",
     "وتنقلت أسرته بين عدد من البلدان قبل أن تستقر في {T}.",
@@ -99,6 +102,39 @@
 constexpr std::string_view kBooks[] = {
     "الجامع في {S}", "المختصر في {S}",   "الأصول في {S}",  "المسائل المهمة في {S}",
     "تحفة الطالب",   "الفوائد المنتقاة", "النكت والفوائد", "الأمالي"};
+
+// The scholars are born in the kScholarBirthSpan years from kScholarFirstBirth on. The ages drawn
+// for every generation are the kAgeSpan ages from kLeastAge on.
+constexpr int kScholarFirstBirth = 150, kScholarBirthSpan = 650;
+constexpr int kLeastAge = 45, kAgeSpan = 45;
+
+// The century of a year of the Hijra: 1 .. 100 are the first, 101 .. 200 the second.
+constexpr int centuryOf(int year)
+{
+    return (year - 1) / 100 + 1;
+}
+
+// The centuries a scholar can die in, the second to the ninth. The assertion keeps the table in
+// step with the years above.
+constexpr std::string_view kCenturies[] = {"الثاني", "الثالث", "الرابع", "الخامس",
+                                           "السادس", "السابع", "الثامن", "التاسع"};
+constexpr int kFirstCentury = centuryOf(kScholarFirstBirth + kLeastAge);
+constexpr int kLastDeath = kScholarFirstBirth + kScholarBirthSpan - 1 + kLeastAge + kAgeSpan - 1;
+static_assert(centuryOf(kLastDeath) - kFirstCentury + 1 == std::ssize(kCenturies));
+
+// Early, middle and late: the years 1 .. 33, 34 .. 66 and 67 .. 100 of a century.
+constexpr std::string_view kCenturyParts[] = {"أوائل", "أواسط", "أواخر"};
+
+// The words for {C}, from a scholar's year of death. Earlier generations can die in the first
+// century, which kCenturies does not hold.
+std::string scholarPeriod(int death)
+{
+    // The century's last year gives 99 / 33 = 3, which still belongs to the late part.
+    const int part = std::min((death - 1) % 100 / 33, 2);
+    const int century = centuryOf(death) - kFirstCentury;
+    return std::string(kCenturyParts[part]) + " القرن " + std::string(kCenturies[century]) +
+           " الهجري";
+}
 
 enum class Generation { Companions, Followers, Scholars };
 
@@ -203,7 +239,10 @@
         return {{kCompanionBirth, kCompanionLife, kCompanionPupils, kCompanionDeath}, 0, 1};
     case Generation::Followers:
         return {{kFollowerBirth, kFollowerStudy, kFollowerTeachers, kFollowerDeath}, 20, 60};
-    default: return {{kScholarBirth, kScholarStudy, kScholarTeachers, kScholarWorks}, 150, 650};
+    default:
+        return {{kScholarBirth, kScholarStudy, kScholarTeachers, kScholarWorks},
+                kScholarFirstBirth,
+                kScholarBirthSpan};
     }
 }
 
@@ -217,7 +256,7 @@
     };
     const Pools pools = poolsOf(g);
     const int birth = pools.firstBirth + prose.below(pools.birthSpan);
-    const int age = 45 + prose.below(45);
+    const int age = kLeastAge + prose.below(kAgeSpan);
     // For a follower, draws of 30 and 10 give birth 20 + 30 = 50, age 45 + 10 = 55 and death 50 +
     // 55 = 105. Companions get 10 + below(50) whatever their age.
     const int death = g == Generation::Companions ? 10 + prose.below(50) : birth + age;
@@ -231,6 +270,10 @@
                 {'O', someone(teachers)},
                 {'P', someone(pupils)},
                 {'Q', someone(pupils)}};
+    // The period follows from the year of death and draws nothing, so it leaves the order of the
+    // draws alone. Only the scholars' opening sentence uses it.
+    if (g == Generation::Scholars)
+        slots['C'] = scholarPeriod(death);
     // K and L are filled only after slots exists, so a book pattern's {S} takes the same field as
     // the sentences. The two patterns may be the same.
     slots['K'] = Prose::fill(prose.pick(kBooks), slots);
